The tests check a list's default limits for shown names, 30 and 230, but none changes a list's limit or checks that a list with an owner form measures in pixels. Cover both, so that a caption ignoring its limit or unit gets noticed.

ownerFormMeasuresInPixels promises more than it checks. It compares MaxFilenameLength() with 230 for a list that has a form and with 30 for one that has none, but it builds no caption. If a list with a form counted 230 characters instead of 230 pixels, both comparisons would still pass. In actionsFollowTheList the caption is compared at the limit of 30, so a caption that used a constant 30 and ignored the list's own limit would pass as well.

For the list without a form, I reuse the action that is already set up. A limit of 0 means no limit, so after SetMaxFilenameLength(0) and another UpdateAction the text has to be "&2 " followed by the whole of deep. At 30 the same action ends in "/.../Konsern.vtr". I call UpdateAction again because I don't want to assume that the setter refreshes actions.

For the list with a form, I could compare a caption at the default of 230, but whether a temporary path exceeds 230 pixels depends on the font and the folder name. I take the limit from the measured width of the path instead. If the path measures 400 pixels, a limit of 400 must show it whole, and 399 must give the text that ShortenRecentFileToWidth returns for 399. A path of about 60 characters is far below 399 characters, so a list that counted characters would still show it whole at that limit. The final inequality states this directly and doesn't rely on the shared function alone.

The form gets a font of its own at 14 points, set before the list is made, so that measuring with some other font would probably show up too. The file has to be a real document, because other files are shown by their bare name. I leave the exact shortened text unpinned, since it depends on the temporary folder and the installed fonts. The two comparisons of the defaults stay as they are.

@@ -138,6 +138,10 @@
         // characters, the limit of a list without an owner form.
         QCOMPARE(second.text(), QStringLiteral("&2 ") + ShortenRecentFileToLength(deep, 30));
         QVERIFY(second.text().endsWith(QStringLiteral("/.../Konsern.vtr")));
+        // The caption follows the limit of the list: 0 turns shortening off.
+        list.SetMaxFilenameLength(0);
+        list.UpdateAction(&second);
+        QCOMPARE(second.text(), QStringLiteral("&2 ") + deep);
         QVERIFY2(!third.isVisible(), "a file that is no document is not offered");
         QVERIFY(!fourth.isVisible());
     }
@@ -235,6 +239,21 @@
         QWidget form;
         QCOMPARE(TMRUFileList(&form).MaxFilenameLength(), 230);
         QCOMPARE(TMRUFileList().MaxFilenameLength(), 30);
+
+        QTemporaryDir dir;
+        const QString path = WriteDocument(dir.filePath(QStringLiteral("regnskap/konsern/Konsern.vtr")));
+        StoreFiles({path});
+        form.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
+        TMRUFileList list(&form);
+        list.LoadFromSettings();
+        const QFontMetrics metrics(form.font());
+        const int width = metrics.horizontalAdvance(path);
+        list.SetMaxFilenameLength(width);
+        QCOMPARE(list.GetDisplayName(0), QStringLiteral("&1 ") + path);
+        // One pixel less shortens the path, although it has far fewer characters than the limit.
+        list.SetMaxFilenameLength(width - 1);
+        QCOMPARE(list.GetDisplayName(0), QStringLiteral("&1 ") + ShortenRecentFileToWidth(path, width - 1, metrics));
+        QVERIFY(list.GetDisplayName(0) != QStringLiteral("&1 ") + path);
     }
 
     void smallerMaximumDropsAndIsStored()
